Make the folder lock usable for photo folders on NFS mounts. There, an exclusive flock is granted only on a file that is open for writing. `TryLock` opens the lock file read-only, so it reports `kFailed` even when the folder is free and writable, and the job cannot hold the folder. A free, writable folder on such a mount should give `kHeld`, and one locked by another run `kTaken`. Local disks must keep their read-only open. Also, where the file system refuses locks for another reason, `Probe` should answer `kFailed`, as `TryLock` does, instead of calling the folder free.

`TryLock` opens the lock file with `O_RDONLY` and then asks `FlockNonBlocking` for `LOCK_EX`. The comment above the open justifies this by saying that a flock needs no more than read access. That holds for a local file system, but not for NFS. The Linux client turns a flock into a byte-range lock on the server, and an exclusive byte-range lock requires a descriptor that is open for writing. With a read-only descriptor, the call fails with `EBADF`.

The failure branch distinguishes only `EWOULDBLOCK` from everything else, so `EBADF` comes back as `kFailed`. The header documents that state as something foreign lying under the lock's name, which is wrong here. The file is ours, the folder may well be writable, and the only obstacle is the access mode that we chose ourselves.

The simplest remedy would be to open with `O_RDWR` every time. I reject it because the present comment gives a good reason against it: a file held open for writing keeps the disk from being made read-only. A run can hold its lock for a long time, so local disks should not pay for a need that only network mounts have. I therefore start with `O_RDONLY` and move to `O_RDWR` only after the file system has refused the exclusive lock with `EBADF`.

The existing loop already suits this. It opens the file, takes the lock and compares the file at the path with the opened one, and it starts over when that comparison fails. If the access mode lives in a variable outside the loop, the `EBADF` case can close the descriptor, switch the mode and continue. The reopened file then passes through the same steps as the first one. A separate reopen inside the failure branch would have to repeat them. `O_CREAT` stays in the flags, so if the previous holder removes the file between the two opens, the next round makes a new one.

The retry must not repeat itself. `NeedsWriteAccess` is true only when the error is `EBADF` and the mode is still `O_RDONLY`, so the switch happens at most once per call. A second `EBADF` under `O_RDWR` ends in `kFailed`. The reopening uses one of the 16 rounds, which leaves 15 for the case where another run has just ended. The comment saying that each round means another run has ended needs that exception added.

Take a free, writable folder on an NFS mount. At present the open succeeds, `flock` sets `EBADF`, `taken` is false and the caller gets `kFailed`. With the new code the first round sees `EBADF` and sets `access_mode` to `O_RDWR`. The second round gets the lock and goes on to the path comparison, which leads to `kHeld`. If another run holds the folder, the second round sees `EWOULDBLOCK` instead and the result is `kTaken`. On a local disk the first `flock` never gives `EBADF` for this reason, so the descriptor stays read-only.

The second open can fail where the first one succeeded, for example when another user's dead run left a lock file that we may read but not write. That gives `EACCES`, which is among the values tested right after the open and probably leads to `kUnwritable`. For a file we are not allowed to write, I find that answer more accurate than the present `kFailed`.

`Probe` does not need the writable open, because it asks for `LOCK_SH` and a shared byte-range lock is satisfied by read access. It does have a related gap on the same kind of mount. It treats every refusal other than `EWOULDBLOCK` as a free lock. If the mount has no working lock service and `flock` gives `ENOLCK`, `Probe` answers `kHeld` while `TryLock` answers `kFailed` for the same folder. The header promises that `Probe` tells what `TryLock` would find, so I let both translate a refusal through one helper, `RefusedLockState`. With `ENOLCK`, `Probe` then returns `kFailed`.

In both functions the errno value has to be read before `close`, since `close` may overwrite it. `TryLock` keeps it in a local because it is needed twice, and `Probe` computes its state before closing. The set of `State` values and both signatures stay as they are. The folder job already switches on the results of `TryLock` and `Probe`, so it should need no change, although its handling of `kFailed` from `Probe` is worth a check.

The existing tests expect `kHeld` for a free folder, `kTaken` for a second lock and `kFailed` for a foreign entry, and these must keep passing. The `EBADF` path needs a real NFS mount or a replaced `flock`. A test there should pin down that a free folder gives `kHeld`, that a second run gets `kTaken`, and that the lock file is gone afterwards. A replaced `flock` that always fails with `EBADF` should show exactly two attempts and then `kFailed`. One that fails with `ENOLCK` should give `kFailed` from both functions. How promptly one client's `lstat` notices a removal by another client still has to be checked on a real mount.

@@ -31,6 +31,20 @@
   return locked;
 }
 
+// Whether an exclusive flock was refused only because the file is open for
+// reading. NFS turns a flock into a byte-range lock on the server, and an
+// exclusive one of those needs a file open for writing.
+bool NeedsWriteAccess(int error, int access_mode) {
+  return error == EBADF && access_mode == O_RDONLY;
+}
+
+// What a refused flock says of the folder: taken when another lock is in the
+// way, failed when the file system gives none at all (a network mount
+// without a lock service).
+FolderLock::State RefusedLockState(int error) {
+  return error == EWOULDBLOCK ? FolderLock::State::kTaken : FolderLock::State::kFailed;
+}
+
 }  // namespace
 
 FolderLock::State FolderLock::TryLock(const fs::path& folder, std::optional<FolderLock>& lock) {
@@ -38,14 +52,20 @@
   const fs::path path = folder / kFolderLockName;
   // The holder removes the file before it lets go, so a lock taken on a file
   // that is no longer the one at the path is no lock: take it again. A few
-  // rounds are plenty; each one means another run has just ended.
+  // rounds are plenty; each one means another run has just ended, but for the
+  // one that may go to opening the file again for writing.
+  //
+  // Read-only at first, since a flock on a local disk needs no more, and a
+  // file held open for writing would keep the disk from being made
+  // read-only. It becomes O_RDWR only where the file system asks for it, and
+  // stays so for the rounds that follow.
+  int access_mode = O_RDONLY;
   for (int round = 0; round < 16; ++round) {
     // O_NOFOLLOW and O_NONBLOCK: a link or a FIFO under our name neither
-    // leads out of the folder nor stops the run. Read-only, since a flock
-    // needs no more, and a file held open for writing would keep the disk
-    // from being made read-only.
+    // leads out of the folder nor stops the run. O_CREAT in every round,
+    // since the holder may have removed the file after the last one.
     const int fd =
-        ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        ::open(path.c_str(), access_mode | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0)
       return errno == EACCES || errno == EROFS || errno == EPERM || errno == ENOENT ||
                      errno == ENOTDIR
@@ -57,9 +77,15 @@
       return State::kFailed;
     }
     if (FlockNonBlocking(fd, LOCK_EX) != 0) {
-      const bool taken = errno == EWOULDBLOCK;
+      const int error = errno;  // close may change it
       ::close(fd);
-      return taken ? State::kTaken : State::kFailed;
+      if (NeedsWriteAccess(error, access_mode)) {
+        // Closed before the next open, so that the run never has two
+        // descriptors on its own lock file.
+        access_mode = O_RDWR;
+        continue;
+      }
+      return RefusedLockState(error);
     }
     struct stat current {};
     if (::lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
@@ -86,10 +112,13 @@
     return State::kFailed;
   }
   // A shared lock is refused while a run holds the exclusive one; it goes
-  // with the descriptor.
-  const bool taken = FlockNonBlocking(fd, LOCK_SH) != 0 && errno == EWOULDBLOCK;
+  // with the descriptor. Read access is enough for it, on a network mount
+  // too. A refusal for any other reason would meet TryLock as well, so the
+  // folder is not called free then.
+  const State found =
+      FlockNonBlocking(fd, LOCK_SH) == 0 ? State::kHeld : RefusedLockState(errno);
   ::close(fd);
-  return taken ? State::kTaken : State::kHeld;
+  return found;
 }
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
